When a check fails in one of the script tests, the output gives the values compared but not where the scripts stood. The fixture deletes the host in tear-down, or earlier when a test loads another text, so that position is lost and has to be found again in a debugger. After a failed check, the test output should show how many frames the fixture has run on that host, the game timer, and each running script's slot, id, pending wait and current line, taken before the fixture advances or deletes the host. Passing tests should print nothing new.

The fixture owns a single host through `current`, and that host is the only place where script positions are kept. `ScriptTest::TearDown` deletes it, `ScriptModeTest::TearDown` deletes it even earlier, and `Host` deletes it whenever a test loads another text. None of these places looks at the host first, so a failed check leaves only its own message behind.

This matters because most checks look at a consequence rather than at the script. `ScriptFileTest.cpp` compares `Global("step")` with a wanted value, and `WaitsTest.cpp` counts `Handlers()`. When such a value is wrong, the next question is which line the script had reached and whether it was waiting, and the host can answer that only while it exists.

Describing the host once, in tear-down, would be the simplest answer, but it is not enough. A test that goes through several cases replaces its host each time, so a failure in the first case would be described with the last case's host. Even with one host, a test may run more frames after the failed check, and the scripts will then have moved on.

I therefore want the description at every point where the fixture itself is about to change or drop the host: at the start of `Frame`, at the start of `Host`, and first thing in both tear-downs. At each of these points the question is whether checks have failed since the last time I looked. GoogleTest records failures as they happen, so I can count the failed parts of the running test's result and compare that count with the one already handled.

`HasFailure()` alone would not do, because it stays true for the rest of the test. After one failed check, every later `Frame` call would print the state again, and a loop over cases would bury the useful block under repeats. A count gives one block per batch of new failures. I count only parts whose `failed()` is true, because a result can also hold parts that are not failures.

The count of described failures and the count of frames would naturally be fixture members, but the class is declared in the header, and this can stay inside the fixture's implementation. Variables in an unnamed namespace serve as well, since the tests of one process run one after another. The failure count must go back to zero at the very start of `ScriptTest::SetUp`, before `ConsoleTest::SetUp`, so that a failure in the base set-up belongs to the new test. The frame count restarts in `Host`, because it describes one host.

`Frame` takes a host pointer, which need not be the one the fixture owns. I describe `current` and count frames only when `h == current`, so the printed number always belongs to the host that is printed. Paused frames count too: the loop still calls the host in them, but `gGameTimer` stands still. Printing the timer and the pause state beside the frame count makes that difference readable.

For each slot, `ScriptFile` has an `id` that is -1 when the slot is free, a `pendingWait`, and a `cursor` into the owned, zero-terminated `text`. A raw pointer helps nobody, so I turn it into a line number and the line's own text. The number is one more than the count of newlines before the start of the line, and the line's text stops at a carriage return or a newline.

Take the text "script go\nfirst\nsecond\n" with the cursor of slot 0 at offset 10, script id 1, no pending wait, three frames run at 20 ms each from a timer of 0, and a failed check. At present the host is deleted and nothing is said about it. With the change, the output has a heading with 3 frames and a game timer of 60 ms, then slot 0 with script 1, wait 0 and the cursor at "line 2: first". A cursor at offset 14, inside the same word, gives the same line, because the search goes back to the previous newline.

The end of the text needs care as well. With the cursor at offset 23, on the terminating zero of that same text, the result is line 4 with nothing after the colon, which is correct since the last newline ends line 3. A null cursor, or one outside the text, yields a plain remark instead of a read through a bad pointer, because a diagnostic must not crash the test it is explaining. Whether the cursor of a waiting script stands on the waiting line or on the one after it depends on the interpreter and still has to be checked, so the wording says only where the cursor is.

Two states have no position to show. If a check fails before any host exists, for example in set-up, the failure is marked as handled and nothing is printed. If the host exists but every slot is free, the block says that no script is running, which is useful in itself: a script that has already ended is a different fault from one that is stuck.

The description goes to standard output, where GoogleTest prints its failures by default, so it follows the message it explains. Sending it through the console's debug output would be wrong, because the fixture captures that output and tests compare it exactly. I also leave the captured text out of the block, since tests already append `Reported()` to their messages where they want it.

One limit remains. A test that calls `Update` on the host itself after a failed check moves the scripts before the fixture can look, so the block says "after a failed check" rather than claiming the exact moment. To verify the feature I would break one check temporarily in a test with several hosts, and confirm that the block names the failing case's line, that it appears once, and that the same test prints no block once the check is restored.

@@ -1,6 +1,9 @@
 // tests/scripting/ScriptFixture.cpp: the script tests' host.
 #include "tests/scripting/ScriptFixture.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "engine/archive/ResourceArchive.h"
@@ -14,12 +17,75 @@
 #include "game/world/Pointer.h"
 #include "platform/host/Report.h"
 
+namespace {
+
+int failuresSeen = 0;  // the failed checks of the running test that were handled already
+int framesRun = 0;     // the frames the fixture has run on its current host
+
+// The failed checks of the running test so far.
+int FailedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// The line of the text in which the cursor stands: its number, from 1, and its characters.
+std::string LineAt(const char* text, const char* cursor) {
+    if (!text || !cursor || cursor < text || cursor > text + std::strlen(text)) {
+        return "no line of the text";
+    }
+    const char* start = cursor;
+    while (start > text && start[-1] != '\n') {
+        --start;
+    }
+    const std::string line(start, std::strcspn(start, "\r\n"));
+    return "line " + std::to_string(1 + std::count(text, start, '\n')) + ": " + line;
+}
+
+// Prints where the host's scripts stand when checks have failed since the last call; nothing
+// otherwise, and nothing without a host. Not through OSReport, whose output the tests compare.
+void DescribeNewFailures(const ScriptFile* h) {
+    const int failed = FailedChecks();
+    if (failed == failuresSeen) {
+        return;
+    }
+    failuresSeen = failed;
+    if (!h) {
+        return;
+    }
+    std::cout << "Scripts after a failed check: frames run " << framesRun << ", game timer " << gGameTimer
+              << " ms" << (gGamePaused ? ", paused" : "") << "\n";
+    int running = 0;
+    for (int slot = 0; slot < kScriptSlots; ++slot) {
+        if (h->id[slot] < 0) {
+            continue;
+        }
+        ++running;
+        std::cout << "  slot " << slot << ": script " << h->id[slot] << ", wait " << h->pendingWait[slot]
+                  << ", cursor at " << LineAt(h->text, h->cursor[slot]) << "\n";
+    }
+    if (running == 0) {
+        std::cout << "  no script is running\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 // Builds the small console world in which the script tests run, steps it and takes it down again.
 // SetUp goes from the heap to the disc, the resources and the loop state, and sets 20 ms per
 // frame. Host and Frame then load and advance the single script host, which the fixture owns
 // through current. ScriptModeTest adds a second heap, the mode's pools and a current GameMode on
 // top, and its TearDown clears those before calling the base one.
+// After a failed check the scripts' positions are printed before the fixture advances or deletes
+// the host.
 void ScriptTest::SetUp() {
+    failuresSeen = 0;
     ConsoleTest::SetUp();
     ASSERT_EQ(Wii_AllocateHeap(1024, 1024), 1);
     disc = std::make_unique<fixtures::TestDisc>();
@@ -31,6 +97,7 @@
 }
 
 void ScriptTest::TearDown() {
+    DescribeNewFailures(current);
     host::StopReportCapture();
     // The host goes while the disc and the heap are still there; the heap is disposed of last.
     delete current;
@@ -44,6 +111,9 @@
 // Each call deletes the host returned before and overwrites the same file, so keep no pointer
 // across two calls.
 ScriptFile* ScriptTest::Host(const std::string& text) {
+    // a failure up to here belongs to the host about to go
+    DescribeNewFailures(current);
+    framesRun = 0;
     disc->Write("Scripts.txt", std::vector<uint8_t>(text.begin(), text.end()));
     delete current;
     current = new ScriptFile;
@@ -55,6 +125,11 @@
 // Time passes after the update, so a wait begun in this frame already counts it. While paused the
 // host is still called, but the game timer stands still.
 void ScriptTest::Frame(ScriptFile* h, int frames) {
+    // before the scripts move on from where a check failed
+    DescribeNewFailures(current);
+    if (h == current) {
+        framesRun += frames;
+    }
     for (int i = 0; i < frames; ++i) {
         h->Input();
         h->Update();
@@ -94,6 +169,7 @@
 }
 
 void ScriptModeTest::TearDown() {
+    DescribeNewFailures(current);
     // the host first: its speaker boxes close while their mode is there
     delete current;
     current = nullptr;
